The helmet and jersey pictures identify a franchise by colour alone. Two franchises whose table colours are equal get identical pictures, and so do two whose colours are so dark that both are replaced by the same dark grey. Please show each franchise's abbreviation from Franchise_Table on its helmets and on its jersey. It should stay readable on dark, middling and light colours, and read from left to right on the helmet facing left as well. File names, picture sizes and the number of pictures should stay as they are.

Write_Helmets passes Draw_Helmet a canvas, a shell colour and a flag for the mirrored variant. The row number goes into the file name but never into the picture, so the drawing depends on nothing but colour and facing. The jersey loop in Write_Card_Kit_Pieces works the same way: it fills one fixed polygon with the row's colour and strokes it with Trim_Colour of that colour. Nothing else about the franchise reaches the canvas.

That is weak because colour does not identify a franchise reliably. Two equal values in Franchise_Table produce the same picture twice, and two similar values produce pictures that are hard to tell apart at a glance. The jersey code makes this worse at the dark end, since any colour whose channels sum to less than 30 is filled with (36, 36, 40).

A concrete case shows it. Take one row with the colour (0, 0, 0) and another with (10, 10, 5). Their channel sums are 0 and 25, so both jerseys are filled with (36, 36, 40). Any average of channels that small is below 90, so Trim_Colour returns the gold (226, 186, 60) for both outlines. The two files have different names and the same pixels.

The table already holds what is missing. KIT_FRANCHISE_ROW has an Abbreviation next to the Colour that both loops read, so each loop can take the letters from the row it is already handling. That needs no new data and no second list to keep in step with the table. A distinct symbol per franchise would also work, but it would mean 32 drawings and would explain less than two or three letters do.

Helmets and jerseys need the same treatment at different sizes, so I want one helper, Draw_Franchise_Letters, that takes a box, a line height, a shift and the ground colour. It draws the letters in Trim_Colour of the ground, which is the colour the helmet stripe and the jersey outline use already. The letters therefore look like part of the picture and not like a caption on top of it.

The trim alone is not enough on every ground. Trim_Colour gives gold below a brightness of 90, navy above 170 and white for everything between. White on a ground of brightness 165 has little contrast. The helper therefore first draws a copy of the letters halfway from the ground to black, shifted to the lower right, and then the trim letters over it. On a grey ground of (160, 160, 160) the white letters get an edge of about (80, 80, 80), which makes their shapes clear.

Abbreviations differ in length, so one line height does not suit all of them. The helper uses the given height for one or two letters and four fifths of it for longer ones, in integer arithmetic. On the helmet, where the height is 26, "GB" is drawn at 26 and "NYG" at 20. On the jersey, where the height is 50, they are drawn at 50 and 40. I expect the table to hold two or three letters per row, and that should be checked, because a much longer abbreviation would outgrow the box.

On the helmet the free area of the shell lies above the ear hole. That ellipse is centred at y 66 with a vertical radius of 8, so its top is at y 58, and a box from y 32 to 58 ends exactly there. Horizontally I take x 40 to 104 for the helmet facing right. The stripe curves along the upper part of the shell, so the gap between it and the letters is worth checking by eye in a finished picture.

Mirroring needs some care. Every x in Draw_Helmet goes through X, which returns 128 - x for the mirrored helmet. Passing 40 and 104 through it in that order would give a left edge of 88 and a right edge of 24, which is an inverted box. The two inputs therefore have to swap when mirror is set, so that the box becomes 24 to 88. Only the box moves; the glyphs are not flipped, so the abbreviation reads normally on both facings.

Drawing order matters as well. The letters have to follow the shell fill, or they would be covered. I place them right after the ear hole and before the facemask bars, so the mask stays in front of everything on the shell. The comment that explains why the fill comes first lists what sits on top of it, so the letters belong in that list too.

For the jersey I move the drawing into its own function, Draw_Jersey, which also starts the canvas. The loop then holds only the row, the drawing call and the save. The trunk of the polygon runs from x 50 to 150, and the outline is 3 pixels wide, so it reaches 1.5 pixels inwards. A chest box from x 54 to 146 and y 50 to 110 leaves a margin on both sides, and its 60 pixels of height hold the largest line of 50.

The near-black rule keeps its meaning. The cloth is still (36, 36, 40) when the channels sum to less than 30, and the outline still takes its trim from the table colour itself. The letters use the cloth colour as their ground, because that is what lies behind them. In the example above both jerseys still have grey cloth and a gold outline, but each now carries its own abbreviation, so they differ as long as the abbreviations do.

For callers the interface is unchanged. The art tool calls Write_Helmets(root) and Write_Card_Kit_Pieces(root), and neither signature changes. The names stay "jersey-%d.png" for jerseys and the same pattern with the optional "a" for helmets, and the canvases stay 128 by 128 and 200 by 200. What does change is the pixels, so any stored reference copy of these pictures would have to be made again. The header comment of the source file should also mention the abbreviation.

A test should write both sets into a scratch folder and expect each writer to return 1. The useful assertion is about content: for two rows that share a colour after the near-black rule, the decoded jerseys should differ. If the table has no such pair, comparing pixels in the chest box against the cloth colour shows that something is drawn there. For the helmets, the areas x 40 to 104 and x 24 to 88 should contain trim-coloured pixels below the stripe on the plain and mirrored variants respectively.

@@ -1,8 +1,9 @@
 /*
  * Draws the game's team and card art with the canvas helpers and writes each picture as a PNG
- * under a caller-given root. Helmets and jerseys come one per row of Franchise_Table, team logos
- * one per LOGO_KEYS entry plus a filler, and season logos one per year of each LOGO_ERA. The card
- * kit is a set of fixed pictures built in sequence on one reused canvas. Every writer ANDs each
+ * under a caller-given root. Helmets and jerseys follow the rows of Franchise_Table and carry the
+ * row's abbreviation, team logos come one per LOGO_KEYS entry plus a filler, and season logos one
+ * per year of each LOGO_ERA. The card kit is a set of fixed pictures built in sequence on one
+ * reused canvas. Every writer ANDs each
  * save's result into one flag, so a single failed file makes it return 0 while the remaining files
  * are still written.
  */
@@ -31,8 +32,25 @@
     return light < 90 ? Art_Colour(226, 186, 60) : light > 170 ? Art_Colour(24, 40, 84) : WHITE;
 }
 
-// A helmet facing right (or left when `mirror`), 128 x 128.
-void Draw_Helmet(ART_CANVAS* c, ART_COLOUR shell, bool mirror) {
+// A franchise's letters centred in `box` on a ground of colour `base`. They are drawn in the trim
+// colour over a darker copy that lies `shift` pixels to the lower right; the dark copy gives them an
+// edge on grounds of middling brightness, where the white trim alone has little contrast.
+// `height` is the line height for one or two letters. Longer abbreviations take four fifths of it,
+// so a height of 50 draws "GB" at 50 and "NYG" at 40.
+void Draw_Franchise_Letters(ART_CANVAS* c, const char* letters, const RECT_AREA& box, int32_t height,
+                            int32_t shift, ART_COLOUR base) {
+    const int32_t line = strlen(letters) > 2 ? height * 4 / 5 : height;
+    const ART_COLOUR shade = Mix_Colours(base, Art_Colour(0, 0, 0), 0.5);
+    // The dark copy goes first so that the trim letters cover it except along their lower right
+    // edges.
+    Draw_Art_Text(c, letters, box.Left + shift, box.Top + shift, box.Right + shift, box.Bottom + shift,
+                  line, true, shade);
+    Draw_Art_Text(c, letters, box.Left, box.Top, box.Right, box.Bottom, line, true, Trim_Colour(base));
+}
+
+// A helmet facing right (or left when `mirror`) with the franchise's letters on its side,
+// 128 x 128.
+void Draw_Helmet(ART_CANVAS* c, ART_COLOUR shell, const char* letters, bool mirror) {
     // Mirrors about the vertical centre line of the 128-pixel canvas, so every x below goes
     // through X and only y stays fixed.
     auto X = [mirror](double x) { return mirror ? 128 - x : x; };
@@ -44,8 +62,8 @@
     body.line_to(X(92), 96);
     body.curve4(X(70), 106, X(40), 104, X(20), 82);
     body.close_polygon();
-    // The fill comes first so the stripe, outline, ear hole and facemask drawn after it all sit on
-    // top of the shell.
+    // The fill comes first so the stripe, outline, ear hole, letters and facemask drawn after it
+    // all sit on top of the shell.
     Fill_Art_Path(c, body, shell);
     const ART_COLOUR trim = Trim_Colour(shell);
     agg::path_storage stripe;
@@ -56,6 +74,12 @@
     // the shell's border; the shell is moved halfway to black for it.
     Stroke_Art_Path(c, body, 2.5, Mix_Colours(shell, Art_Colour(0, 0, 0), 0.5));
     Fill_Art_Ellipse(c, X(56), 66, 7, 8, Mix_Colours(shell, Art_Colour(0, 0, 0), 0.6));
+    // The letters' box ends at y 58, where the ear hole begins. X turns x 40 to 104 around when
+    // mirroring, so the two ends swap to keep left below right (24 to 88). Only the box moves; the
+    // letters read from left to right on both helmets.
+    const RECT_AREA side = {static_cast<int32_t>(X(mirror ? 104 : 40)), 32,
+                            static_cast<int32_t>(X(mirror ? 40 : 104)), 58};
+    Draw_Franchise_Letters(c, letters, side, 26, 1, shell);
     const ART_COLOUR mask = Art_Colour(190, 190, 196);
     // Three bars fanning out from the shell's front: bar 0 runs (94, 74) to (124, 70), bar 1 (94,
     // 83) to (124, 80), bar 2 (94, 92) to (124, 90).
@@ -152,7 +176,7 @@
         for (int variant = 0; variant < 2; ++variant) {
             ART_CANVAS c;
             Start_Canvas(&c, 128, 128, CLEAR);
-            Draw_Helmet(&c, shell, variant == 1);
+            Draw_Helmet(&c, shell, Franchise_Table[row].Abbreviation, variant == 1);
             snprintf(name, sizeof name, "gridiron/helmets/helmet-%d%s.png", row, variant == 1 ? "a" : "");
             ok &= Save_Canvas_PNG(c, root + name);
         }
@@ -367,6 +391,22 @@
     // and 145.
     for (int line = 1; line < lines; ++line)
         Fill_Art_Rect(c, 30, 57 + 44 * line, 690, 59 + 44 * line, Mix_Colours(CARD_PAPER, ink, 0.3));
+}
+
+// A jersey in the franchise's colour with its letters across the chest, 200 x 200.
+void Draw_Jersey(ART_CANVAS* c, ART_COLOUR base, const char* letters) {
+    Start_Canvas(c, 200, 200, CLEAR);
+    // The near-black substitution applies to the cloth and so to the ground of the letters; the
+    // outline's trim is chosen from the given colour itself.
+    const ART_COLOUR cloth = base.R + base.G + base.B < 30 ? Art_Colour(36, 36, 40) : base;
+    agg::path_storage jersey = Art_Polygon(
+        {60, 20, 140, 20, 190, 60, 165, 90, 150, 80, 150, 190, 50, 190, 50, 80, 35, 90, 10, 60});
+    Fill_Art_Path(c, jersey, cloth);
+    Stroke_Art_Path(c, jersey, 3, Trim_Colour(base));
+    // The trunk runs from x 50 to 150 and the outline reaches 1.5 pixels into it, so a box 4 pixels
+    // in from either side leaves the outline free.
+    const RECT_AREA chest = {54, 50, 146, 110};
+    Draw_Franchise_Letters(c, letters, chest, 50, 2, cloth);
 }
 
 // A football with the yards of a play on it.
@@ -440,14 +480,8 @@
     ART_CANVAS c;
     char name[96];
     for (int row = 0; row < FRANCHISE_COUNT; ++row) {
-        Start_Canvas(&c, 200, 200, CLEAR);
-        const ART_COLOUR base = Art_Colour_From_Value(Franchise_Table[row].Colour);
-        agg::path_storage jersey = Art_Polygon(
-            {60, 20, 140, 20, 190, 60, 165, 90, 150, 80, 150, 190, 50, 190, 50, 80, 35, 90, 10, 60});
-        // The near-black substitution applies only to the fill; the stroke's trim is chosen from
-        // the table colour itself.
-        Fill_Art_Path(&c, jersey, base.R + base.G + base.B < 30 ? Art_Colour(36, 36, 40) : base);
-        Stroke_Art_Path(&c, jersey, 3, Trim_Colour(base));
+        const KIT_FRANCHISE_ROW& franchise = Franchise_Table[row];
+        Draw_Jersey(&c, Art_Colour_From_Value(franchise.Colour), franchise.Abbreviation);
         snprintf(name, sizeof name, "jerseys/jersey-%d.png", row);
         ok &= Save_Canvas_PNG(c, kit + name);
     }
